The closing summary tests look mostly at single days. The agreement with the totals band, the window's export and the read inside a transaction are checked for 7 March only, no period shorter than a month has its sums checked, and the purge test would still pass if the purge deleted nothing. Administrators also close months and periods, so wrong sums or file names there could go unnoticed. Please cover months and periods in these tests, including ranges with no payments, the dates used in file names, and an operator's closing under each date selection. Keep the existing checks.

The window under test serves a day, a month or a period, but the tests do not treat the three alike. The band comparison fixes its request to DateSelection::Day on 7 March 2005. The export test builds both of its windows for that same day, and so does the transaction test. The range from..to is an inclusive pair of dates, and a mix-up of its two ends is invisible when both ends are the same day.

The data of sumsOfAKnownArchive does have a month, 1 to 31 March, but no payment lies near the start of that range. A summary that treated the first day as exclusive would still give the right month. A period from 7 to 8 March is stricter, because both of its boundary days carry payments. Losing the first day loses 68,50, and losing the last day loses the advance of 5.

For that period I expect cash 46, transfer 20, cheque 2,50 and advance 5, in four payments, with one movement settled and two opened. The outstanding amount is the one at the end of 8 March, 62,50, and not the 67,50 of the day before. Amministratore has two payments for 17,50 and Rossi two for 56,00. These shares add up to 73,50, as the four methods do.

The period from 8 to 31 March begins after both movements opened. It should count two payments, 1,00 in cash and 5,00 as an advance, with nothing opened and nothing settled, and leave 61,50 outstanding. The range from 9 to 30 March holds no payment at all. Its sums are zero and it has no operators, yet 62,50 is still owed. The existing row without payments lies before anything was opened, so it cannot tell an empty range from an empty archive.

I also want 31 March alone, because its only cheque is Null. In the month that Null is hidden among other cheques, while on its own day it is the whole column. The comment already states the rule that it counts as nothing, so the expected cheque sum is zero. A range from 28 February to 7 March crosses a month boundary and should give exactly the figures of 7 March.

Beside the literal figures, I check in sumsOfAKnownArchive that the operators' totals add up to s.received(). The comment in the data already does this sum by hand for one row. Checking it for each row ties the two halves of the summary together, while a later row with a mistyped share is caught by the text alone.

The purge test has a real hole. It compares the figures of 9 March before and after SettledPurge::Run, then checks 31 March, but both results also hold if the purge deletes nothing. Run returns an Outcome with a deleted count, which the test ignores. Two payments dated up to 7 March belong to settled movements: the 30,00 of Polizza C and the 36,00 that settles movement 2. So I expect deleted to be 2.

The same test should also look at a period after the purge. From 8 to 31 March there are three payments, one settled movement and none opened, with 61,50 outstanding, which reads "3 0 1 0,00 61,50". Polizza C's first remaining payment falls inside that period once the purge has run, so this is where a wrong opening would appear. Before the purge I also pin 7 March itself, "4 3 1 190,00 87,50", which proves that the movement really opens on that day. For this the figures lambda takes both ends of a range.

The band comparison becomes data-driven, with 7 March, 8 March and the period over both. I rename it to agreesWithTheBand, since it is no longer about one day. For a period the view needs selectionEnd as well as selectionDate, and the summary takes the same from and to. I leave the month out on purpose. The band gives a Null sum when a row holds Null, whereas the summary counts that cheque as nothing, so the two differ by design and equality would be the wrong expectation.

The headings are already tested for four ranges, but the dates that ClosingHeading prepares for a file name are not checked beside them. I give every heading row its expected dates: "2005-03-07" for the day, "2005-02" for the month, and two dates for a longer period. I also add a leap February, the same February stopped at the 28th, and two whole months together. From 1 to 28 February 2004 must be a period, although 1 to 28 February 2005 is a month.

In periodFollowsTheSelection_data the row called "an operator, whatever is selected" tries only DateSelection::Month. A function that limited the operator only for months would satisfy it. I replace the broad name with one row per selection, all expecting today, so the comment above the data, that an operator always gets today, is backed for all four values.

The export test can keep its body and take its range from data. Today the proposed name must end in "Chiusura giornata 2005-03-07.pdf" and the total must read 68,50. With the month the name ends in "Chiusura mensile 2005-03.pdf" and the total is 74,50. With the two-day period it ends in "Chiusura del periodo 2005-03-07 2005-03-08.pdf" and the total is 73,50. The alternative is a separate test for the month, but that would repeat the waiting for the background read and the PDF checks.

One detail needs care there: the rows share m_folder. If they all exported to the same path, a later row could find the PDF of an earlier one and pass without writing anything. The scripted dialog therefore returns a name that contains both dates of the row. It still has no extension, because the test relies on the export adding ".pdf".

Finally, the transaction test opens a second window for the whole month while the change is still uncommitted. Its export must be enabled at once, and its cash must be 47 + 1 = 48, just as the day shows 47 instead of 46. All of this stays within the tests. The expected values follow from the known payments and the documented rules, so the program itself needs no change. The file name of a month or period is probably built from the kind and the dates, as the day's is.

@@ -67,7 +67,25 @@
         QTest::newRow("a day of one advance") << QDate(2005, 3, 8) << QDate(2005, 3, 8) << QList<double>{0, 0, 0, 5}
                                               << QList<qint64>{1, 0, 0} << 0.0 << 62.5
                                               << QStringList{"Amministratore 1 5,00"};
+        // Both ends of a period count: the 68,50 of its first day and the advance of its last.
+        QTest::newRow("a period of two days") << QDate(2005, 3, 7) << QDate(2005, 3, 8) << QList<double>{46, 20, 2.5, 5}
+                                              << QList<qint64>{4, 1, 2} << 140.0 << 62.5
+                                              << QStringList{"Amministratore 2 17,50", "Rossi 2 56,00"};
+        QTest::newRow("a period across two months") << QDate(2005, 2, 28) << QDate(2005, 3, 7)
+                                                    << QList<double>{46, 20, 2.5, 0} << QList<qint64>{3, 1, 2} << 140.0
+                                                    << 67.5
+                                                    << QStringList{"Amministratore 1 12,50", "Rossi 2 56,00"};
+        // Movements opened or settled before the period are not counted in it, but what they owe is.
+        QTest::newRow("a period after the opening") << QDate(2005, 3, 8) << QDate(2005, 3, 31)
+                                                    << QList<double>{1, 0, 0, 5} << QList<qint64>{2, 0, 0} << 0.0 << 61.5
+                                                    << QStringList{"Amministratore 2 6,00"};
+        QTest::newRow("a period without payments") << QDate(2005, 3, 9) << QDate(2005, 3, 30)
+                                                   << QList<double>{0, 0, 0, 0} << QList<qint64>{0, 0, 0} << 0.0 << 62.5
+                                                   << QStringList{};
         // The Null cheque counts as nothing, as the rules count it.
+        QTest::newRow("the day of the Null cheque") << QDate(2005, 3, 31) << QDate(2005, 3, 31)
+                                                    << QList<double>{1, 0, 0, 0} << QList<qint64>{1, 0, 0} << 0.0 << 61.5
+                                                    << QStringList{"Amministratore 1 1,00"};
         QTest::newRow("the month") << QDate(2005, 3, 1) << QDate(2005, 3, 31) << QList<double>{47, 20, 2.5, 5}
                                    << QList<qint64>{5, 1, 2} << 140.0 << 61.5
                                    << QStringList{"Amministratore 3 18,50", "Rossi 2 56,00"};
@@ -97,6 +115,11 @@
         for (const output::OperatorShare &share : s.operators)
             shares.append(QStringLiteral("%1 %2 %3").arg(share.name).arg(share.payments).arg(share.total.toDisplayString()));
         QCOMPARE(shares, operators);
+        // Whatever the range, the operators' shares add up to what came in.
+        Amount shared;
+        for (const output::OperatorShare &share : s.operators)
+            shared += share.total;
+        QCOMPARE(shared, s.received());
     }
 
     // A purge of settled payments changes nothing of what a later day tells: "Polizza C", 50,00 paid
@@ -117,35 +140,61 @@
             archive.database->exec(QStringLiteral("INSERT INTO Pagamenti (Data, Contanti, Bonifico_Bancomat, Assegno, Anticipo, "
                                                   "Operatore, TipoOperazione, OID_Movimenti) VALUES (?, ?, 0, 0, 0, 'Rossi', 7, 3)"),
                                    {QString::fromLatin1(day), QByteArray(day).endsWith('7') ? 300000 : 200000});
-        // Summarises one day as "payments opened settled openedAmount outstandingAtEnd".
-        const auto figures = [&](const QDate &day) {
-            const ClosingSummary s = output::ComputeClosingSummary(*archive.database, day, day);
+        // Summarises the days from..to as "payments opened settled openedAmount outstandingAtEnd".
+        const auto figures = [&](const QDate &from, const QDate &to) {
+            const ClosingSummary s = output::ComputeClosingSummary(*archive.database, from, to);
             return QStringLiteral("%1 %2 %3 %4 %5").arg(s.payments).arg(s.movementsOpened).arg(s.movementsSettled)
                 .arg(s.openedAmount.toDisplayString(), s.outstandingAtEnd.toDisplayString());
         };
-        const QString before = figures(QDate(2005, 3, 9));
+        const QDate purgeDay(2005, 3, 7), settledDay(2005, 3, 9), monthEnd(2005, 3, 31);
+        // On 07/03 Polizza C opens beside the two known movements and still owes 20,00.
+        QCOMPARE(figures(purgeDay, purgeDay), QStringLiteral("4 3 1 190,00 87,50"));
+        const QString dayBefore = figures(settledDay, settledDay);
         // On 09/03, the 20,00 payment settles Polizza C, nothing opens, and 62,50 of the known
         // days stays outstanding.
-        QCOMPARE(before, QStringLiteral("1 0 1 0,00 62,50"));
+        QCOMPARE(dayBefore, QStringLiteral("1 0 1 0,00 62,50"));
+        // The rest of the month holds the payments of 08/03, 09/03 and 31/03.
+        const QString restBefore = figures(purgeDay.addDays(1), monthEnd);
+        QCOMPARE(restBefore, QStringLiteral("3 0 1 0,00 61,50"));
         // Purges up to 07/03 with a progress callback that always returns true.
-        SettledPurge::Run(*archive.context, QDate(2005, 3, 7), [](int, int) { return true; });
-        QCOMPARE(figures(QDate(2005, 3, 9)), before);
-        QCOMPARE(figures(QDate(2005, 3, 31)), QStringLiteral("1 0 0 0,00 61,50"));
-    }
-
-    // The summary of a day and the band under that day's payments tell the same sums.
-    void agreesWithTheBandOfTheDay()
-    {
-        // Opens the payments of 7 March the way the main window does, so the band and the summary
-        // read the same day.
+        const SettledPurge::Outcome outcome =
+            SettledPurge::Run(*archive.context, purgeDay, [](int, int) { return true; });
+        // The payment that settled Polizza B and the first one of Polizza C are gone.
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.deleted, 2);
+        QCOMPARE(figures(settledDay, settledDay), dayBefore);
+        QCOMPARE(figures(purgeDay.addDays(1), monthEnd), restBefore);
+        QCOMPARE(figures(monthEnd, monthEnd), QStringLiteral("1 0 0 0,00 61,50"));
+    }
+
+    // Two single days and the period over both. The month is left out: one of its cheques is Null,
+    // which leaves the band without a sum and counts as nothing in the summary.
+    void agreesWithTheBand_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("the day both movements open") << int(DateSelection::Day) << QDate(2005, 3, 7) << QDate(2005, 3, 7);
+        QTest::newRow("a day of one advance") << int(DateSelection::Day) << QDate(2005, 3, 8) << QDate(2005, 3, 8);
+        QTest::newRow("a period of both days") << int(DateSelection::Period) << QDate(2005, 3, 7) << QDate(2005, 3, 8);
+    }
+
+    // The summary of a day or a period and the band under its payments tell the same sums.
+    void agreesWithTheBand()
+    {
+        QFETCH(int, selection);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // Opens the payments the way the main window does, so the band and the summary read the
+        // same days.
         SectionViewRequest request;
         request.query = SectionQueryFor(QStringLiteral("Pagamenti"));
-        request.selection = DateSelection::Day;
-        request.selectionDate = QDate(2005, 3, 7);
+        request.selection = DateSelection(selection);
+        request.selectionDate = from;
+        request.selectionEnd = to;
         auto view = OpenSectionView(*m_archive.context, request);
         const ViewTotals band = ComputeViewTotals(*view, TotalsFieldsOf(QStringLiteral("Pagamenti")));
-        const ClosingSummary s = output::ComputeClosingSummary(*m_archive.database, request.selectionDate,
-                                                               request.selectionDate);
+        const ClosingSummary s = output::ComputeClosingSummary(*m_archive.database, from, to);
         QCOMPARE(band.rows, s.payments);
         // The test relies on the band's first five columns being cash, transfer, cheque, advance
         // and the total received, in that order.
@@ -156,18 +205,31 @@
     }
 
     // One day gives "giornata", and a whole calendar month gives "mensile" with the month's name;
-    // any other range, even a week across two months or a month plus one day, names both dates.
+    // any other range, even a week across two months or a month plus one day, names both dates. The
+    // dates for a file name follow the same three cases.
     void headingNamesWhatItCovers_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("a day") << QDate(2005, 3, 7) << QDate(2005, 3, 7) << "Chiusura giornata del 07/03/2005";
-        QTest::newRow("a month") << QDate(2005, 2, 1) << QDate(2005, 2, 28) << "Chiusura mensile di febbraio 2005";
+        QTest::addColumn<QString>("dates");
+        QTest::newRow("a day") << QDate(2005, 3, 7) << QDate(2005, 3, 7) << "Chiusura giornata del 07/03/2005"
+                               << "2005-03-07";
+        QTest::newRow("a month") << QDate(2005, 2, 1) << QDate(2005, 2, 28) << "Chiusura mensile di febbraio 2005"
+                                 << "2005-02";
+        QTest::newRow("a leap February") << QDate(2004, 2, 1) << QDate(2004, 2, 29)
+                                         << "Chiusura mensile di febbraio 2004" << "2004-02";
+        QTest::newRow("a leap February but its last day") << QDate(2004, 2, 1) << QDate(2004, 2, 28)
+                                                          << "Chiusura del periodo dal 01/02/2004 al 28/02/2004"
+                                                          << "2004-02-01 2004-02-28";
         QTest::newRow("a week") << QDate(2005, 2, 28) << QDate(2005, 3, 6)
-                                << "Chiusura del periodo dal 28/02/2005 al 06/03/2005";
+                                << "Chiusura del periodo dal 28/02/2005 al 06/03/2005" << "2005-02-28 2005-03-06";
         QTest::newRow("a month and a day") << QDate(2005, 3, 1) << QDate(2005, 4, 1)
-                                           << "Chiusura del periodo dal 01/03/2005 al 01/04/2005";
+                                           << "Chiusura del periodo dal 01/03/2005 al 01/04/2005"
+                                           << "2005-03-01 2005-04-01";
+        QTest::newRow("two whole months") << QDate(2005, 2, 1) << QDate(2005, 3, 31)
+                                          << "Chiusura del periodo dal 01/02/2005 al 31/03/2005"
+                                          << "2005-02-01 2005-03-31";
     }
 
     // An operator always gets today; the administrator gets the selected day, that day's whole
@@ -179,7 +241,10 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         const QDate today(2005, 3, 9);
-        QTest::newRow("an operator, whatever is selected") << false << int(DateSelection::Month) << today << today;
+        QTest::newRow("an operator, a day selected") << false << int(DateSelection::Day) << today << today;
+        QTest::newRow("an operator, a month selected") << false << int(DateSelection::Month) << today << today;
+        QTest::newRow("an operator, a period selected") << false << int(DateSelection::Period) << today << today;
+        QTest::newRow("an operator, all dates selected") << false << int(DateSelection::All) << today << today;
         QTest::newRow("the administrator's day") << true << int(DateSelection::Day) << QDate(2005, 2, 14) << QDate(2005, 2, 14);
         QTest::newRow("his month") << true << int(DateSelection::Month) << QDate(2005, 2, 1) << QDate(2005, 2, 28);
         QTest::newRow("his period") << true << int(DateSelection::Period) << QDate(2005, 2, 14) << QDate(2005, 3, 2);
@@ -210,25 +275,48 @@
         // The first two lines of the printed header, joined by a space, must give the same
         // heading.
         QTEST(window.design().header.mid(0, 2).join(QLatin1Char(' ')), "heading");
+        QTEST(output::ClosingHeadingFor(from, to).dates, "dates");
+    }
+
+    void windowShowsAndExportsThePdf_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("total");
+        // 46 + 20 + 2,50 = 68,50; the period adds the advance of 5, the month also the last 1,00.
+        QTest::newRow("a day") << QDate(2005, 3, 7) << QDate(2005, 3, 7) << "Chiusura giornata del 07/03/2005"
+                               << "Chiusura giornata 2005-03-07.pdf" << "68,50";
+        QTest::newRow("a period") << QDate(2005, 3, 7) << QDate(2005, 3, 8)
+                                  << "Chiusura del periodo dal 07/03/2005 al 08/03/2005"
+                                  << "Chiusura del periodo 2005-03-07 2005-03-08.pdf" << "73,50";
+        QTest::newRow("a month") << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "Chiusura mensile di marzo 2005"
+                                 << "Chiusura mensile 2005-03.pdf" << "74,50";
     }
 
     void windowShowsAndExportsThePdf()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, fileName);
         OutputFixture::ScriptedDialogs dialogs;
-        const QString pdf = m_folder.path() + QStringLiteral("/chiusura");
+        // A file for each row, so that none finds the report of another.
+        const QString pdf = m_folder.path()
+            + QStringLiteral("/chiusura_%1_%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
         // Returns the chosen name without an extension; the test expects the export to add ".pdf".
         dialogs->saveFile = [&](QWidget *, const QString &, const QString &proposed, const QStringList &, QString *) {
             // QVERIFY returns from the function it is in, so it is wrapped in a void lambda that
             // can sit inside a callback returning a QString.
-            [&] { QVERIFY(proposed.endsWith(QStringLiteral("Chiusura giornata 2005-03-07.pdf"))); }();
+            [&] { QVERIFY(proposed.endsWith(fileName)); }();
             return pdf;
         };
-        output::frmClosingSummary operatorWindow(m_archive.database, QDate(2005, 3, 7), QDate(2005, 3, 7), false, nullptr);
+        output::frmClosingSummary operatorWindow(m_archive.database, from, to, false, nullptr);
         // Only the administrator's window shows the day button.
         QVERIFY(operatorWindow.findChild<QPushButton *>(QStringLiteral("cmdDay"))->isHidden());
-        output::frmClosingSummary window(m_archive.database, QDate(2005, 3, 7), QDate(2005, 3, 7), true, nullptr);
+        output::frmClosingSummary window(m_archive.database, from, to, true, nullptr);
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("cmdDay"))->isHidden());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Chiusura giornata del 07/03/2005"));
+        QTEST(window.windowTitle(), "title");
         // The figures come from a read of their own, handed over through the event loop.
         auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstSummary"));
         auto *exportPdf = window.findChild<QPushButton *>(QStringLiteral("cmdExport"));
@@ -239,8 +327,8 @@
         QTRY_VERIFY(exportPdf->isEnabled());
         const auto shown = list->findItems(QStringLiteral("    Totale incassato"), Qt::MatchExactly);
         QCOMPARE(shown.size(), 1);
-        // 46 + 20 + 2,50 = 68,50, the same total the summary gives for 7 March.
-        QCOMPARE(shown.first()->text(1), QStringLiteral("68,50"));
+        // The same total the summary gives for these days.
+        QTEST(shown.first()->text(1), "total");
 
         exportPdf->click();
         QFile file(pdf + QStringLiteral(".pdf"));
@@ -264,6 +352,10 @@
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled());
         // Cash includes the uncommitted change: 46 + 1 = 47.
         QCOMPARE(window.summary().cash, euros(47));
+        // The month that holds the day is read in place too, with the same change: 47 + 1 = 48.
+        output::frmClosingSummary monthWindow(m_archive.database, QDate(2005, 3, 1), QDate(2005, 3, 31), true, nullptr);
+        QVERIFY(monthWindow.findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled());
+        QCOMPARE(monthWindow.summary().cash, euros(48));
     }
 };
 
